When a directory's journal is damaged, squares2tex says too little or says the wrong thing. A non-empty line that is not a name a run makes is dropped silently, so nobody learns that a file may be missing from the record. A journal whose first line was cut short, or that is in another format, is reported as not being a journal of squares2tex at all.

Print each dropped line on standard error with its line number and text, staying quiet about empty lines. Give those two kinds of journal errors of their own. The names returned must not change.

`journal_names` reads the journal in two stages, and both lose information the user needs. The first line is compared with `journal_heading`, and any difference throws the one text from `not_a_journal`. After that, each line goes to `e.parse(text)`: a line that parses becomes a name, and one that does not simply disappears. The journal exists so that an interrupted run loses no name, so a line that cannot be used deserves a message.

The heading check is wrong in two recognisable cases. The constructor writes the heading and its line end in one `files.write`, and throws when that write fails. A full disk can therefore leave a file holding only the start of the heading. The next run then says this file "is not a journal of squares2tex", although squares2tex wrote it. The same text would meet a journal written by a version with another format number, and there the advice to rename it is poor, because renaming hides the names it holds.

Both cases can be told from the first line alone, so I pass that line to `not_a_journal` and keep the decision there. If the line is non-empty and is a beginning of `journal_heading`, the journal was cut short. If it matches the heading up to its last space, what follows is the format. I derive that position from `journal_heading` itself rather than repeating the text, so the two cannot drift apart. Anything else, including an empty first line, keeps today's message word for word.

The order of the two checks matters for a first line that stops exactly after "format ". It is a beginning of the heading, so it counts as cut short, and no message ends up with an empty format. For the cut-short case I advise renaming or removing the file. I do not claim that it holds no names, because someone may have changed it by hand, even though the run that failed on its heading never got as far as noting one.

For the dropped lines, a line number alone is not enough. The journal is removed once a record lists its names, so by the time the user reads the message the file is probably gone. The message therefore quotes the line, passed through `shown_path` because it is text from a file and may hold control characters. For the same reason I report every such line rather than the first one and a count. Throwing would be too harsh: a name cut short by a full disk is an ordinary leftover, and the run can carry on without it.

Empty lines must stay silent. When the journal already has its heading, the constructor starts with a line end, which completes a line that was cut short but leaves an empty line after a whole one. Every resumed journal can contain such lines, and reporting them would be noise. The comment in the constructor should say that they pass without a message, since that is now a distinction the reader makes.

Take a journal with a correct heading, then `index.html`, then `notes.txt`. Today the result holds `index.html` and nothing is said about line 3. With the new behaviour the result is the same, and standard error gets a line that names the journal and line 3 and says that "notes.txt" is not a name a catalogue run gives a file. Now take a first line that ends in "format 2". Today it is reported as not a journal. It will be reported as a journal in format 2, with the remark that this version reads format 1.

I collect the messages while reading and print them with one `print_messages` call, after the check of `journal.failure`. If reading fails, the run gets the existing "cannot read" error on its own. The journal has not been folded into the record at that point, so a later run can still report its lines. `format_message` already produces the form with file and line that other messages use, so no new layout is needed. The numbering starts from 1 for the heading, and every later line counts, empty ones included, so that the number matches what an editor shows.

The caller in the record code receives the same entries and the same `headed` value as before. Tests should pin down the two new heading errors, the unchanged text for an unrelated first line, and the unchanged text for an empty first line. They should also check that an unusable line is reported with its right number when an empty line comes before it, and that a journal with only names and empty lines prints nothing. One thing still has to be checked: whether an existing test compares standard error exactly for a journal with a name cut short, because that case now produces a message.

@@ -1,6 +1,7 @@
 #include "catalogue/made_journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "catalogue/made_names.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-std::string not_a_journal(const std::string& path)
+// Why a file whose first line is `first` is not read, and what to do about it.
+std::string not_a_journal(const std::string& path, const std::string& first)
 {
+    const std::string heading = journal_heading;
+    // A full disk can cut the heading short: the run ends there, before it
+    // notes a name.
+    if (!first.empty() && heading.compare(0, first.size(), first) == 0) {
+        return shown_path(path) +
+               " is a journal of squares2tex cut short in its first line: rename or remove it, "
+               "or draw into another directory";
+    }
+    // The heading ends with the format, which differs in another version's.
+    const std::size_t format_at = heading.rfind(' ') + 1;
+    if (first.compare(0, format_at, heading, 0, format_at) == 0) {
+        return shown_path(path) + " is a journal of squares2tex in format " +
+               shown_path(first.substr(format_at)) + ", and this version reads format " +
+               heading.substr(format_at) +
+               ": draw with the version that made it, or into another directory";
+    }
     return shown_path(path) +
            " is not a journal of squares2tex: rename it, or draw into another directory";
 }
@@ -22,7 +40,7 @@
 {
     std::string error = files.open(path_, file_system::opening::append, handle_);
     // After the heading, or after a line a full disk cut short: the empty
-    // line this makes is passed over.
+    // line this makes after a whole one is passed over without a message.
     const std::string start = headed ? std::string("\n") : std::string(journal_heading) + "\n";
     if (error.empty()) error = files.write(handle_, start.data(), start.size());
     if (!error.empty()) throw conversion_error("cannot write " + shown_path(path_) + ": " + error);
@@ -62,15 +80,29 @@
     std::string text;
     // An empty file is a journal whose heading a full disk kept out.
     if (journal.line(text)) {
-        if (text != journal_heading) throw conversion_error(not_a_journal(path));
+        if (text != journal_heading) throw conversion_error(not_a_journal(path, text));
         headed = true;
     }
     record_entry e;
+    // The journal is removed once a record lists its names, so a message
+    // gives the text of the line passed over, not only its number.
+    std::string passed_over;
+    std::int64_t number = 1;  // the heading's
     while (journal.line(text)) {
-        if (e.parse(text)) names.push_back(e);
+        ++number;
+        if (e.parse(text)) {
+            names.push_back(e);
+        } else if (!text.empty()) {
+            passed_over += format_message(
+                shown_path(path), number,
+                "\"" + shown_path(text) +
+                    "\" is not a name a catalogue run gives a file (cut short, or changed by "
+                    "hand): passed over");
+        }
     }
     if (!journal.failure.empty())
         throw conversion_error("cannot read " + shown_path(path) + ": " + journal.failure);
+    if (!passed_over.empty()) print_messages(passed_over);
     put_in_order(names);
     return names;
 }
